When a stored snapshot has a bad entry in its positions or account moves, the decoding error gives only the key, such as "quantity" or "dayChangeValue". It does not say which entry is at fault, or whether a position or an account move is meant. An entry that is not an object at all is reported as if the whole array were wrong.

The error should say which array and which entry, counted from 0, the bad value belongs to, so that the fault can be found in a long file. Errors about the snapshot's own keys keep their present text.

Every decoding failure for a missing or mistyped required key ends in `missing`, which puts the bare key into the message `Missing or mistyped "%1".` and throws `DecodingError`. The helpers `text`, `optionalText` and `number` receive only an object and a key, so by the time they call `missing`, nothing is left that tells which object they were reading.

That is a real fault for the nested parts of a snapshot. `decodePosition` and `decodeMove` both read `accountId`, `dayChangeValue` and `dayChangePercent`, and `PortfolioSnapshot` itself has members named `dayChangeValue` and `dayChangePercent`. A message that says only "dayChangeValue" can therefore mean any position or any account move, and probably the snapshot's own figure as well. A snapshot may keep up to 20000 positions, so even when the kind of entry can be guessed, finding the bad one by eye is hopeless.

The non-object case is worse, because there the message points at the wrong thing. `object` receives the name of the enclosing array as `what`, and both loops pass it that way. If the third element of `positions` is the number 7, the error says that "positions" is missing or mistyped, although the key is present and its value is a proper array.

I want the message to carry a path such as `positions[4].quantity`, or `positions[4]` when the element itself is wrong. The information exists only in the two loops in `decodeSnapshot`, so it has to travel down to `missing`. I use a small struct, `Place`, which holds the name of the array and the index in it. A default `Place` has no array name and stands for the snapshot itself, in which case the path is just the key.

One alternative is to leave the helpers alone, catch `DecodingError` in the loops and throw a new one with the location added. At that point the key is already embedded in a translated sentence, so I could only glue a second sentence onto the first or take the text apart again. Another alternative is to pass a ready-made `QString` prefix to the helpers. That would build a string for every position in a healthy file, only to throw it away. `Place` is a `std::string_view` and a number, and its `path` function builds text only when an error is actually thrown.

The helpers that serve both levels take the place as a last parameter that defaults to the snapshot itself. That leaves top-level calls such as `number(cash, "cash")` and `object(root, "snapshot")` as they are, together with their messages. `decodePosition` and `decodeMove` take the place without a default, because they are always called for an element of an array. The cost is that a future line in `decodePosition` could omit the argument and still compile. The neighbouring lines all pass it, so I accept that in return for leaving the top-level calls alone.

For the index I can use the size of the list being filled. Each loop appends exactly one entry per element and any failure leaves the loop by exception, so `s.positions.size()` before the append equals the index of the current element, and the same holds for `s.accountMoves->size()`. This needs no separate counter that could drift. The index counts from 0, as JSON path notations usually do, and the comment on `Place` says so.

Take a snapshot whose second position has `"quantity": "ten"`. Today `number` sees a string, falls into the `default` branch, and the message is `Missing or mistyped "quantity".` With the place passed down, the same branch gives `Missing or mistyped "positions[1].quantity".` If instead the third element of `positions` is the number 7, the message today is `Missing or mistyped "positions".` and becomes `Missing or mistyped "positions[2]".`

What is accepted and what is refused does not move. The checks in the helpers keep their conditions, the keys are read in the same order, and the exception type is still `DecodingError`. `optionalText` still treats an absent key and an explicit null as absent, so a null `accountId` in a position remains fine. An `accountId` that is a number still throws, now with the path of that position. The same type check in `decodeMove` goes through `text`, where the key is required, and it gains a path such as `accountMoves[0].accountId`.

The translated template stays exactly as it is and only the value put into `%1` grows, so existing translations keep applying. The path consists of fixed key names and an index and never quotes a value from the file. That matters because the description of an `Error` may also go into a log line, and nothing from the outside data gets in there this way.

What a caller can notice is the message text for faults inside the two arrays. The store and several tests call `decodeSnapshot`, and its signature and result are unaffected. I still have to check whether any existing test compares one of these nested messages word for word. Most likely they only expect the exception type, but an exact comparison would have to follow the new wording.

A test should pin the description for a mistyped `quantity` in a position other than the first, so that a constant index cannot pass. It should also cover a non-object element in each array, a missing `dayChangePercent` in an account move, and a numeric `accountId` in a position. One case with a missing top-level key such as `totalValue` belongs beside them, to hold the snapshot's own messages to the bare key.

@@ -60,33 +60,50 @@
     return o;
 }
 
+// Where a value being read stands: in the snapshot itself, or in one element of an array of it.
+// Positions and account moves share key names, so an error needs this to point at one value.
+struct Place {
+    std::string_view list;  // the array's key; empty for the snapshot itself
+    qsizetype index = 0;    // the element's index, counted from 0
+
+    // "totalValue", "positions[4].quantity", or "positions[4]" for an empty `key`. Built only
+    // when an error is thrown, so reading a sound file makes no such text.
+    QString path(std::string_view key) const {
+        if (list.empty()) return toQString(key);
+        const QString element = QStringLiteral("%1[%2]").arg(toQString(list)).arg(index);
+        if (key.empty()) return element;
+        return element + QLatin1Char('.') + toQString(key);
+    }
+};
+
 // Marked noreturn so callers such as number() can end without a return after calling it; one
 // message covers both an absent key and a value of the wrong type.
-[[noreturn]] void missing(std::string_view key) {
+[[noreturn]] void missing(std::string_view key, const Place& at = {}) {
     throw DecodingError(QCoreApplication::translate("SnapshotJson", "Missing or mistyped \"%1\".")
-                            .arg(toQString(key)));
-}
-
-QString text(simdjson::dom::object o, std::string_view key) {
+                            .arg(at.path(key)));
+}
+
+QString text(simdjson::dom::object o, std::string_view key, const Place& at = {}) {
     std::string_view value;
-    if (o.at_key(key).get_string().get(value)) missing(key);
+    if (o.at_key(key).get_string().get(value)) missing(key, at);
     return toQString(value);
 }
 
 // An absent key and an explicit null both read as nullopt; a present value that is not a string
 // still throws.
-std::optional<QString> optionalText(simdjson::dom::object o, std::string_view key) {
+std::optional<QString> optionalText(simdjson::dom::object o, std::string_view key,
+                                    const Place& at = {}) {
     simdjson::dom::element e;
     if (o.at_key(key).get(e) || e.is_null()) return std::nullopt;
     std::string_view value;
-    if (e.get_string().get(value)) missing(key);
+    if (e.get_string().get(value)) missing(key, at);
     return toQString(value);
 }
 
 // Accepts any JSON number kind: 10 arrives as INT64 and becomes 10.0, and 10.5 arrives as DOUBLE.
 // Strings, booleans, null and containers throw, and a UINT64 above 2^53 is rounded by the
 // conversion to double.
-double number(simdjson::dom::element e, std::string_view key) {
+double number(simdjson::dom::element e, std::string_view key, const Place& at = {}) {
     switch (e.type()) {
         case simdjson::dom::element_type::DOUBLE:
             return double(e.get_double().value_unsafe());
@@ -95,14 +112,14 @@
         case simdjson::dom::element_type::UINT64:
             return double(e.get_uint64().value_unsafe());
         default:
-            missing(key);
-    }
-}
-
-double number(simdjson::dom::object o, std::string_view key) {
+            missing(key, at);
+    }
+}
+
+double number(simdjson::dom::object o, std::string_view key, const Place& at = {}) {
     simdjson::dom::element e;
-    if (o.at_key(key).get(e)) missing(key);
-    return number(e, key);
+    if (o.at_key(key).get(e)) missing(key, at);
+    return number(e, key, at);
 }
 
 simdjson::dom::array array(simdjson::dom::object o, std::string_view key) {
@@ -111,31 +128,31 @@
     return a;
 }
 
-// `what` names the enclosing array in the error rather than the element's index, so a bad fifth
-// position reports "positions".
-simdjson::dom::object object(simdjson::dom::element e, std::string_view what) {
+// An empty `key` stands for the array element at `at` itself, so a fifth position that is not an
+// object reports "positions[4]".
+simdjson::dom::object object(simdjson::dom::element e, std::string_view key, const Place& at = {}) {
     simdjson::dom::object o;
-    if (e.get_object().get(o)) missing(what);
-    return o;
-}
-
-Position decodePosition(simdjson::dom::object o) {
+    if (e.get_object().get(o)) missing(key, at);
+    return o;
+}
+
+Position decodePosition(simdjson::dom::object o, const Place& at) {
     Position p;
-    p.symbol = text(o, "symbol");
-    p.name = text(o, "name");
-    p.quantity = number(o, "quantity");
-    p.lastPrice = number(o, "lastPrice");
-    p.marketValue = number(o, "marketValue");
-    p.dayChangeValue = number(o, "dayChangeValue");
-    p.dayChangePercent = number(o, "dayChangePercent");
-    p.accountId = optionalText(o, "accountId");
-    p.accountName = optionalText(o, "accountName");
+    p.symbol = text(o, "symbol", at);
+    p.name = text(o, "name", at);
+    p.quantity = number(o, "quantity", at);
+    p.lastPrice = number(o, "lastPrice", at);
+    p.marketValue = number(o, "marketValue", at);
+    p.dayChangeValue = number(o, "dayChangeValue", at);
+    p.dayChangePercent = number(o, "dayChangePercent", at);
+    p.accountId = optionalText(o, "accountId", at);
+    p.accountName = optionalText(o, "accountName", at);
     return p;
 }
 
-AccountDayMove decodeMove(simdjson::dom::object o) {
-    return AccountDayMove{text(o, "accountId"), number(o, "dayChangeValue"),
-                          number(o, "dayChangePercent")};
+AccountDayMove decodeMove(simdjson::dom::object o, const Place& at) {
+    return AccountDayMove{text(o, "accountId", at), number(o, "dayChangeValue", at),
+                          number(o, "dayChangePercent", at)};
 }
 
 // A missing or invalid time writes null, which optionalTime reads back as nullopt.
@@ -244,7 +261,9 @@
     if (!o.at_key("cash").get(cash) && !cash.is_null()) s.cash = number(cash, "cash");
 
     for (simdjson::dom::element e : array(o, "positions")) {
-        s.positions.append(decodePosition(object(e, "positions")));
+        // One entry is appended per element, so the size so far is this element's index.
+        const Place at{"positions", s.positions.size()};
+        s.positions.append(decodePosition(object(e, {}, at), at));
     }
 
     const auto status = snapshotStatusFromRaw(text(o, "status").toStdString());
@@ -261,7 +280,8 @@
         if (moves.get_array().get(list)) missing("accountMoves");
         s.accountMoves.emplace();
         for (simdjson::dom::element e : list) {
-            s.accountMoves->append(decodeMove(object(e, "accountMoves")));
+            const Place at{"accountMoves", s.accountMoves->size()};
+            s.accountMoves->append(decodeMove(object(e, {}, at), at));
         }
     }
     s.health = decodeHealth(o);
